The port tests leave several promises of `TVUDaDevice` unchecked. The serial test sets a baud rate but does not look at whether the line gets it, and replies are only tested as a single byte on a serial port. Extend the tests to cover:
- baud rate, stop bits and flow control on the open line
- bytes passing unchanged both ways
- replies over TCP
- discarding stale input
- a long TCP job
- one raw print job per send
- the port's state around opening, closing and failure

A regression in these would garble or lose receipts, so the tests should catch it. Existing checks must stay.

The serial test gives the port `BAUD=19200 DATA=8 PARITY=N STOP=1`, sends `"\x1b@ola"` and compares what the master side of a pseudo-terminal receives. That proves bytes get through, but says nothing about the settings. A pseudo-terminal has no real line speed, so the five bytes arrive intact whether the port sets 19200 baud, 9600 baud or no rate at all. On a real printer the same mistake would print garbage.

The other direction is just as thin. The device answers with the single byte `\x12`, the port reads it with a limit of 1, and a second read returns empty text. No reply is longer than the limit, and nothing calls `Limpar`, whose job is to discard what the device sent before. A stale status byte mistaken for a fresh one is a realistic fault, so it deserves a check of its own.

I keep the pseudo-terminal approach, because it needs no hardware and gives the port a real terminal descriptor. The setup with `posix_openpt`, `grantpt` and `unlockpt` and the polling loop are written inline in one test, though, and I need them in several. So I move them into a small class, `TerminalFalso`, named after the existing `LpFalso`. It registers the slave path for a port name, writes and reads as the device, and closes the master in its destructor.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function. The class therefore records whether setup succeeded, and each test asserts `Pronto()` before going further. The system calls checked today are still checked, and a null result from `ptsname` now fails the test cleanly instead of reaching `DefinirCaminhoPorta`. In each test the terminal is declared before the device, so the device is destroyed first even when an assertion ends the test early.

For the settings, I read the terminal attributes back through `d.Handle()`, which the class offers as its open descriptor. With `BAUD=19200 STOP=2` the new test expects `B19200` and `CSTOPB` set, with neither `CRTSCTS` nor `IXON`. With an empty text it expects `B9600` and all three flags clear. The present test passes in both situations regardless of what the line holds.

Parity and data bits need care. The Linux pseudo-terminal driver forces 8 data bits and no parity, so asking it for `DATA=7 PARITY=E` could not be verified and might even make activation fail. I leave those two to the parser test, which needs no device, and say so in a comment. That test now goes through all five parity letters and the three named handshakes, and checks the remaining defaults.

`HARDFLOW` and `SOFTFLOW` have a rule that is easy to get wrong: `ON` adds a kind of flow control, while any other value leaves the handshake alone. The telling input is `HANDSHAKE=RTS/CTS HARDFLOW=OFF`, where `CRTSCTS` must stay set. `HARDFLOW=ON SOFTFLOW=ON` must give both `CRTSCTS` and `IXON`. I also add `HANDSHAKE=XPTO` to the refused texts, because an unknown value is supposed to raise just as an unknown key does.

A bad setting must also stop the port from opening. `LerParamsSerial` raising on its own does not prove that the device uses it. I don't want to fix whether the error comes when the text is set or when the port is activated, since nothing in the class's interface settles that. The check therefore puts `SetParamsString("BAUD=9601")` and `Ativar()` in one statement, expects `EDeviceException` from the pair, and then confirms that a good text still opens the same port.

Byte transparency is the next point. A terminal left in its usual mode would turn `\n` into `\r\n` on output, and on input it would turn `\r` into `\n` and act on control characters. The present string `"\x1b@ola"` contains nothing that output processing would alter. The new job holds line ends, a zero byte, `\x11` and `\x13`, and the reply holds `\r`, `\x1a` and `\x16`. A longer reply, `abcdef`, is read with limits of 4 and then 2, which should give `abcd` and `ef`: what goes over the limit has to wait for the next read.

Testing `Limpar` has a timing trap. If the test writes a byte and calls `Limpar` at once, the byte may not yet have reached the port's side, and it would then turn up in the following read. So I first wait until the port's own descriptor reports input, through a helper called `TemEntrada`, and only then discard. One more byte sent afterwards must still be read, which shows that the port is cleared and not broken.

TCP gets the same treatment, because `PeerLoopback` can already answer status queries. With the peer set to answer `\x12`, the port should read nothing before the query, read `\x12` after it, and read nothing once a second answer has been discarded. The test also follows `Ativo()` and `Handle()` through opening and closing, then opens the port again and expects the peer to have accepted two connections.

I also send 256 KiB over TCP, cycling through all byte values, and compare the whole content. `EnviaString` promises every byte or an exception, and a seven-byte `recibo\n` gives a loop over partial writes little to do. The size is compared separately and the content with `EXPECT_TRUE`, so a failure doesn't dump the entire job into the output.

The remaining checks extend tests that already have the right setup. The table of port texts also compares `Porta()` and expects `Bidirecional()` for the serial and TCP kinds. The file test tries to change the port while it is open; I expect `platform::rtl::Exception` there, because the header says that the call raises but does not say which class. The missing-device test checks that no descriptor is left behind, and the raw queue sends a second job that must replace the first in the stand-in's file, not join it.

All of this rests on the documented behaviour of the class, and I haven't confirmed it against the implementation; raw terminal mode and the flag mapping are the parts most worth checking. The serial tests use the port names `COM6`, `COM8` and `COM10` besides `COM5`, so none depends on replacing a path another one set. No production code needs to change, and the existing comparisons keep their expected values.

@@ -25,6 +25,57 @@
 using platform::devices::LerParamsSerial;
 using platform::devices::TVUDaDevice;
 using platform::devices::TVUDaTipoPorta;
+
+namespace {
+
+// True once the descriptor has something to read, waiting at most 2 s.
+bool TemEntrada(int fd) {
+  pollfd pf{fd, POLLIN, 0};
+  return ::poll(&pf, 1, 2000) > 0;
+}
+
+// A pseudo-terminal that plays the device of one port name: the object holds the master side, and
+// the port opens the slave side by its path.
+class TerminalFalso {
+ public:
+  explicit TerminalFalso(const std::string& nome) : mestre_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (mestre_ < 0 || ::grantpt(mestre_) != 0 || ::unlockpt(mestre_) != 0) return;
+    const char* caminho = ::ptsname(mestre_);
+    if (!caminho) return;
+    DefinirCaminhoPorta(nome, caminho);
+    pronto_ = true;
+  }
+  ~TerminalFalso() {
+    if (mestre_ >= 0) ::close(mestre_);
+  }
+  TerminalFalso(const TerminalFalso&) = delete;
+  TerminalFalso& operator=(const TerminalFalso&) = delete;
+
+  // False when the system gave no terminal; a constructor cannot use ASSERT, so the tests ask here.
+  bool Pronto() const { return pronto_; }
+  // Sends to the port, as the device would.
+  bool Envia(const std::string& dados) {
+    return ::write(mestre_, dados.data(), dados.size()) == static_cast<ssize_t>(dados.size());
+  }
+  // What the port sent. The bytes may come in pieces, so it reads until total bytes are there or
+  // 2 s pass in silence.
+  std::string Recebe(std::size_t total) {
+    std::string lido;
+    char buf[64];
+    while (lido.size() < total && TemEntrada(mestre_)) {
+      ssize_t n = ::read(mestre_, buf, sizeof buf);
+      if (n <= 0) break;
+      lido.append(buf, static_cast<std::size_t>(n));
+    }
+    return lido;
+  }
+
+ private:
+  int mestre_;
+  bool pronto_ = false;
+};
+
+}  // namespace
 
 // The type comes from the text alone: no device is opened here, so none has to exist. Prefixes
 // match in any case, and a /dev path is sorted by its name.
@@ -46,6 +97,9 @@
     TVUDaDevice d;
     d.SetPorta(c.porta);
     EXPECT_EQ(d.TipoPorta(), c.tipo);
+    EXPECT_EQ(d.Porta(), c.porta);
+    // A device can answer on a serial line or a connection, and on no other kind.
+    EXPECT_EQ(d.Bidirecional(), c.tipo == TVUDaTipoPorta::tpSerial || c.tipo == TVUDaTipoPorta::tpTCP);
   }
   // COM and LPT count from 1, the kernel's devices from 0: com3 is ttyS2 and LPT2 is lp1.
   EXPECT_EQ(CaminhoPortaLocal("COM1"), "/dev/ttyS0");
@@ -130,9 +184,26 @@
   auto padrao = LerParamsSerial("");
   EXPECT_EQ(padrao.Baud, 9600);
   EXPECT_EQ(padrao.Parity, 'N');
-  // A rate outside the known ones, values out of range, a key with no value, an unknown key and a
-  // value that is no number: each raises instead of falling back to the default.
-  for (const char* ruim : {"BAUD=9601", "DATA=9", "PARITY=X", "STOP=3", "BAUD", "VELOCIDADE=9600", "BAUD=abc"}) {
+  EXPECT_EQ(padrao.Data, 8);
+  EXPECT_EQ(padrao.Stop, 1);
+  EXPECT_EQ(padrao.Handshake, "");
+  EXPECT_FALSE(padrao.HardFlow);
+  EXPECT_FALSE(padrao.SoftFlow);
+  for (char paridade : {'N', 'O', 'E', 'M', 'S'}) {
+    EXPECT_EQ(LerParamsSerial(std::string("PARITY=") + paridade).Parity, paridade);
+  }
+  for (const char* controle : {"XON/XOFF", "RTS/CTS", "DTR/DSR"}) {
+    EXPECT_EQ(LerParamsSerial(std::string("HANDSHAKE=") + controle).Handshake, controle);
+  }
+  // Only ON turns one of these two on; another value is accepted and changes nothing.
+  auto fluxo = LerParamsSerial("HARDFLOW=ON SOFTFLOW=OFF");
+  EXPECT_TRUE(fluxo.HardFlow);
+  EXPECT_FALSE(fluxo.SoftFlow);
+  // A rate outside the known ones, values out of range, a key with no value, an unknown key, a
+  // value that is no number and an unknown handshake: each raises instead of falling back to the
+  // default.
+  for (const char* ruim : {"BAUD=9601", "DATA=9", "PARITY=X", "STOP=3", "BAUD", "VELOCIDADE=9600", "BAUD=abc",
+                           "HANDSHAKE=XPTO"}) {
     SCOPED_TRACE(ruim);
     EXPECT_THROW(LerParamsSerial(ruim), EDeviceException);
   }
@@ -149,6 +220,11 @@
   d.EnviaString(std::string("dois\0\x1b", 6));
   d.Desativar();
   d.Ativar();
+  // The port text cannot change while the port is open: the call raises, and the next job still
+  // goes to the file that was open.
+  EXPECT_THROW(d.SetPorta("FILE:" + (dir / "outro.prn").string()), platform::rtl::Exception);
+  EXPECT_TRUE(d.Ativo());
+  EXPECT_EQ(d.Porta(), "FILE:" + (dir / "saida.prn").string());
   d.EnviaString("tres");
   d.Desativar();
   EXPECT_EQ(testsupport::ReadFile(dir / "saida.prn"), std::string("um\ndois\0\x1btres", 13));
@@ -171,40 +247,109 @@
   DefinirCaminhoPorta("COM9", "/nao/existe/ttyS0");
   d.SetPorta("COM9");
   EXPECT_RAISES(d.Ativar(), EDeviceException, "Erro ao abrir a porta COM9 (/nao/existe/ttyS0): No such file or directory");
+  // Nothing is left half open.
+  EXPECT_FALSE(d.Ativo());
+  EXPECT_EQ(d.Handle(), -1);
 }
 
 // The test holds the master side and plays the device, while the port opens the slave side by its
 // path.
 TEST(TVUDaDevice, SerialPortOnAPseudoTerminal) {
-  int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(mestre, 0);
-  ASSERT_EQ(::grantpt(mestre), 0);
-  ASSERT_EQ(::unlockpt(mestre), 0);
-  DefinirCaminhoPorta("COM5", ::ptsname(mestre));
+  TerminalFalso terminal("COM5");
+  ASSERT_TRUE(terminal.Pronto());
   TVUDaDevice d;
   d.SetPorta("COM5");
   d.SetParamsString("BAUD=19200 DATA=8 PARITY=N STOP=1");
   d.Ativar();
   d.EnviaString("\x1b@ola");
-  std::string lido;
-  char buf[64];
-  pollfd pf{mestre, POLLIN, 0};
-  // The bytes may come in pieces, so it reads until all 5 (ESC, @ and three letters) are there or
-  // 2 s pass in silence.
-  while (lido.size() < 5 && ::poll(&pf, 1, 2000) > 0) {
-    ssize_t n = ::read(mestre, buf, sizeof buf);
-    if (n <= 0) break;
-    lido.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(lido, "\x1b@ola");
+  // ESC, @ and three letters.
+  EXPECT_EQ(terminal.Recebe(5), "\x1b@ola");
   // The device answers; the port reads what came within the time given.
-  ASSERT_EQ(::write(mestre, "\x12", 1), 1);
+  ASSERT_TRUE(terminal.Envia("\x12"));
   EXPECT_EQ(d.LeString(1000, 1), "\x12");
   // The byte was taken by the call before, so this one runs out its 50 ms and returns empty text
   // instead of raising.
   EXPECT_EQ(d.LeString(50, 1), "");
   d.Desativar();
-  ::close(mestre);
+}
+
+// The settings are read back from the open descriptor. A pseudo-terminal always has 8 data bits and
+// no parity, so only the rate, the stop bits and the flow control can be checked on it.
+TEST(TVUDaDevice, SerialSettingsReachTheLine) {
+  TerminalFalso terminal("COM6");
+  ASSERT_TRUE(terminal.Pronto());
+  struct Caso {
+    const char* params;
+    speed_t baud;
+    bool doisStops;
+    bool rtsCts;
+    bool xonXoff;
+  } casos[] = {
+      {"", B9600, false, false, false},
+      {"BAUD=19200 STOP=2", B19200, true, false, false},
+      {"BAUD=115200 HANDSHAKE=RTS/CTS", B115200, false, true, false},
+      {"HANDSHAKE=XON/XOFF", B9600, false, false, true},
+      {"HARDFLOW=ON SOFTFLOW=ON", B9600, false, true, true},
+      // OFF does not take back what the handshake asked for.
+      {"HANDSHAKE=RTS/CTS HARDFLOW=OFF", B9600, false, true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.params);
+    TVUDaDevice d;
+    d.SetPorta("COM6");
+    d.SetParamsString(c.params);
+    d.Ativar();
+    termios t{};
+    ASSERT_EQ(::tcgetattr(d.Handle(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), c.baud);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.doisStops);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
+    d.Desativar();
+  }
+
+  // A text that cannot be read keeps the port closed, and a good one opens it afterwards.
+  TVUDaDevice d;
+  d.SetPorta("COM6");
+  EXPECT_THROW({ d.SetParamsString("BAUD=9601"); d.Ativar(); }, EDeviceException);
+  EXPECT_FALSE(d.Ativo());
+  d.SetParamsString("BAUD=9600");
+  d.Ativar();
+  EXPECT_TRUE(d.Ativo());
+}
+
+// Line ends, a zero byte and control characters are data here: a terminal in its usual mode would
+// change or act on them.
+TEST(TVUDaDevice, SerialPortCarriesBytesUnchangedBothWays) {
+  TerminalFalso terminal("COM8");
+  ASSERT_TRUE(terminal.Pronto());
+  TVUDaDevice d;
+  d.SetPorta("COM8");
+  d.Ativar();
+  const std::string job("a\nb\r\n\0\x11\x13", 8);
+  d.EnviaString(job);
+  EXPECT_EQ(terminal.Recebe(job.size()), job);
+  ASSERT_TRUE(terminal.Envia("\r\x1a\x16"));
+  EXPECT_EQ(d.LeString(1000, 3), "\r\x1a\x16");
+  // What goes over the limit of one read waits for the next.
+  ASSERT_TRUE(terminal.Envia("abcdef"));
+  EXPECT_EQ(d.LeString(1000, 4), "abcd");
+  EXPECT_EQ(d.LeString(1000, 2), "ef");
+}
+
+TEST(TVUDaDevice, LimparDropsOnlyWhatCameBefore) {
+  TerminalFalso terminal("COM10");
+  ASSERT_TRUE(terminal.Pronto());
+  TVUDaDevice d;
+  d.SetPorta("COM10");
+  d.Ativar();
+  ASSERT_TRUE(terminal.Envia("\x12"));
+  // The byte has to be on the port's side first, or it would arrive after Limpar.
+  ASSERT_TRUE(TemEntrada(d.Handle()));
+  d.Limpar();
+  EXPECT_EQ(d.LeString(50, 1), "");
+  ASSERT_TRUE(terminal.Envia("\x16"));
+  EXPECT_EQ(d.LeString(1000, 1), "\x16");
 }
 
 TEST(TVUDaDevice, TcpPortSendsToThePeerAndReportsRefusal) {
@@ -229,6 +374,53 @@
     d.SetPorta(ruim);
     EXPECT_THROW(d.Ativar(), EDeviceException);
   }
+}
+
+TEST(TVUDaDevice, TcpPortReadsWhatThePeerAnswers) {
+  testsupport::PeerLoopback peer("\x12");
+  // DLE EOT 1, the status query the peer answers.
+  const std::string consulta = "\x10\x04\x01";
+  TVUDaDevice d;
+  d.SetPorta("TCP:127.0.0.1:" + std::to_string(peer.Porta()));
+  EXPECT_FALSE(d.Ativo());
+  EXPECT_EQ(d.Handle(), -1);
+  d.Ativar();
+  EXPECT_TRUE(d.Ativo());
+  EXPECT_GE(d.Handle(), 0);
+  // Nothing was asked yet, so nothing comes.
+  EXPECT_EQ(d.LeString(50, 1), "");
+  d.EnviaString(consulta);
+  EXPECT_EQ(d.LeString(1000, 1), "\x12");
+  // An answer that nobody read is gone after Limpar.
+  d.EnviaString(consulta);
+  ASSERT_TRUE(TemEntrada(d.Handle()));
+  d.Limpar();
+  EXPECT_EQ(d.LeString(50, 1), "");
+  d.Desativar();
+  EXPECT_FALSE(d.Ativo());
+  EXPECT_EQ(d.Handle(), -1);
+
+  // The same object opens again, on a connection of its own.
+  d.Ativar();
+  d.EnviaString(consulta);
+  EXPECT_EQ(d.LeString(1000, 1), "\x12");
+  d.Desativar();
+  EXPECT_EQ(peer.Conexoes(), 2);
+}
+
+TEST(TVUDaDevice, TcpPortSendsALongJobWhole) {
+  testsupport::PeerLoopback peer;
+  std::string job;
+  for (int i = 0; i < 256 * 1024; ++i) job.push_back(static_cast<char>(i % 256));
+  TVUDaDevice d;
+  d.SetPorta("TCP:127.0.0.1:" + std::to_string(peer.Porta()));
+  d.Ativar();
+  d.EnviaString(job);
+  d.Desativar();
+  const std::string recebido = peer.Recebido();
+  EXPECT_EQ(recebido.size(), job.size());
+  // Not EXPECT_EQ, which would print the whole job on a failure.
+  EXPECT_TRUE(recebido == job);
 }
 
 namespace {
@@ -274,6 +466,9 @@
   // Checked before Desativar: lp has already run when EnviaString returns.
   EXPECT_EQ(lp.Args(), "-d\nCaixa_01\n-o\nraw\n");
   EXPECT_EQ(lp.Job(), job);
+  // Each call is a job of its own: the second one does not carry the first.
+  d.EnviaString("segundo\n");
+  EXPECT_EQ(lp.Job(), "segundo\n");
   d.Desativar();
 
   d.SetPorta("RAW:quebrada");
